The slot-box code spells out the same few steps again for each box kind. The test that a slot is in use and holds a window is written separately in the refresh, the close and the orbit preset, and the window rows repeat one factory with only the class changing. A maintainer who changes one copy can easily miss the others. State each of these steps once and keep behaviour as it is: the refresh order, which boxes a slot close affects, the flags afterwards, and a failure record that still tells the box kinds apart.

The three tables DistBoxes, OrbitBoxes and DeltaLongBoxes are the same template, SlotTable, instantiated for three window classes. The code that works on them mostly ignores that. RefreshInstruments has three near-identical pairs of conditions, CloseSlotBoxes has two copies of one block, AddBoxRows builds five rows from almost the same lambda, and both the state reset and ForgetBox list all three tables by hand. Only the table or the class differs between the copies.

The repetition matters most for the rule that a slot counts only when its flag is set and its pointer is non-null. A closed box leaves its window in the slot, so the pointer alone proves nothing, and a flag can be set on a slot without a window. Today that rule appears in two forms: PresetOrbitBox fetches the pointer and then rejects an unused slot, while the refresh and the close test Used first and Form second. They agree, but a reader has to check that each time.

I start with that rule. A small template, UsedBox, returns the slot's window when the slot is in use and nullptr otherwise. Used and Form both validate the slot number in SlotTable, so a number outside 1 to 100 also gives nullptr, just as it leads to no action now. PresetOrbitBox then needs a single null test, and the explanation about closed boxes sits next to the code that depends on it.

The refresh needs some care because of Contained. It takes the file and line of its caller through default arguments and notes them in the failure record when a read-out throws. At present each of the three kinds has its own Contained call on its own line, so the record shows whether a distance, orbit or delta-longitude box failed. If I simply moved that call into a shared helper, all three kinds would report the same line inside the helper.

So RefreshSlot takes file and line with the same __builtin_FILE and __builtin_LINE defaults and passes them on to Contained. The defaults are evaluated where RefreshSlot is called, and the loop calls it on three separate lines, one for each table. The line numbers themselves move, as they do whenever a source file changes, but the kinds remain distinguishable. For the same reason I don't drive the refresh through a loop over the tables: a generic lambda would have one call line for all three.

The refresh order also stays as it is. The loop still runs over k and handles the distance, orbit and delta-longitude box of a slot before going on to the next slot. Each call has its own Contained, so an exception from the distance box of slot 4 doesn't stop the orbit box of slot 4 or anything after it.

For closing, CloseSlot unloads whatever UsedBox returns and then clears the flag. The present blocks clear the flag only inside the Used test, whereas the new helper clears it unconditionally. The result is the same: if the slot isn't in use, its flag is already false, and SetUsed ignores a number outside the table. Dropping the outer condition leaves two statements, and neither of them touches the pointer, so the window remains available for reuse.

Some slot states show this. Suppose slot 5 of DistBoxes holds a window but its flag is false, because the box was closed. Today Used(5) is false, so neither the refresh nor the close calls the box; in the new code UsedBox returns nullptr, no call is made, and writing false to the flag changes nothing. Now suppose slot 7 has its flag set but a null pointer. Today the close skips Unload and clears the flag, and CloseSlot does the same. If slot 9 has both, Unload runs once and the flag ends false while the pointer stays, before and after.

CloseSlotBoxes keeps naming two tables explicitly. Closing a slot covers the distance and the orbit box and leaves the delta-longitude box open, which is the documented contract of the function. A generic loop over the tables would quietly close the third kind as well, so I put a short comment there to say that the omission is intended.

The state reset and ForgetBox are different, since they really do apply to every table. ForEachTable gives them a shared list, in the order distance, orbit, delta-longitude. It lives in the unnamed namespace ahead of the reset, which has to be able to call it. The reset still assigns an empty table to each, so pointers and flags go together and no Unload is called. ForgetBox still passes its widget to ClearFrom for each table, so a widget found in none of them changes nothing.

For the rows, BoxRow takes the window class as a template argument and passes any further constructor arguments after the main window. RefBoxS and frmDeltaLong need none, while RefBoxOrbit1 needs its flag: false for the slot boxes and true for the default box. The arguments are captured by value because the factory runs later, long after AddBoxRows has returned. A reference capture would dangle, and a by-value bool costs nothing.

The default orbit box still gets its own loaded function, set on the row before it is moved into the registry. I leave that step outside BoxRow, because it applies to one row only and an optional parameter would hide the exception. The order in which the rows are added doesn't change, and neither do the kinds they are added under.

I considered going further and giving each window class a trait that ties it to its table and its registry kind. RefBoxS and RefBoxOrbit1 each serve two kinds, one inside the slots and one outside, so such a mapping would be ambiguous. Function templates that receive the table are enough, and they need nothing new from SlotTable or the public header. All the helpers have internal linkage, so callers such as the hooks installed for the menus see the same functions with the same signatures.

Existing tests of adding, closing and refreshing boxes should pass untouched. The cases most worth pinning down are a closed box whose window remains in its slot and is not refreshed, a flagged slot without a window that CloseSlotBoxes frees, and a delta-longitude box that is still in use after CloseSlotBoxes on its slot. A further useful check makes two kinds of box fail in one refresh and expects different lines in the failure record, since that is the detail a later simplification would most easily lose.

@@ -29,13 +29,19 @@
 }  // namespace Module1
 
 namespace {
+// For what applies to every slot table, whatever its kind of box. f takes the table by reference.
+template <class F>
+void ForEachTable(F&& f) {
+    f(Module1::DistBoxes);
+    f(Module1::OrbitBoxes);
+    f(Module1::DeltaLongBoxes);
+}
+
 // Runs during static initialisation, so the reset is registered without a call from elsewhere. The
 // reset replaces whole tables, pointers and flags together; it calls no Unload on the boxes they
 // held.
 [[maybe_unused]] const bool registeredBoxReset = engine::AddStateReset([] {
-    Module1::DistBoxes = {};
-    Module1::OrbitBoxes = {};
-    Module1::DeltaLongBoxes = {};
+    ForEachTable([](auto& table) { table = {}; });
 });
 }  // namespace
 
@@ -64,6 +70,36 @@
                         });
 }
 
+// The row of a box of class W. args follow the main window in W's constructor; they are kept by
+// value because the factory runs long after the row is added.
+template <class W, class... Args>
+platform::WindowKind BoxRow(Args... args) {
+    return ToolWindowRow([args...](QWidget& main) -> InstrumentWindow* { return new W(&main, args...); });
+}
+
+// The box of slot k while the slot is in use, otherwise nullptr. A closed box leaves its window in
+// the slot, so a pointer alone doesn't mean the box is open.
+template <class W>
+W* UsedBox(const SlotTable<W>& table, int k) {
+    return table.Used(k) ? table.Form(k) : nullptr;
+}
+
+// Refreshes the box of slot k when there is one in use. A failure is noted at the place of the
+// call to RefreshSlot, so calls on separate lines keep the kinds of box apart in the record.
+template <class W>
+void RefreshSlot(const SlotTable<W>& table, int k, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE()) {
+    if (W* box = UsedBox(table, k)) Contained([box] { box->refStep(); }, file, line);
+}
+
+// Unloads the box of slot k and frees the slot. Only the flag is cleared, also when the slot has no
+// window; the pointer isn't touched.
+template <class W>
+void CloseSlot(SlotTable<W>& table, int k) {
+    if (W* box = UsedBox(table, k)) box->Unload();
+    table.SetUsed(k, false);
+}
+
 // Compares addresses only and never calls into the box. Pointer and flag go together: a flag left
 // set would keep the slot taken with no window in it.
 template <class W>
@@ -80,20 +116,16 @@
 
 void AddBoxRows() {
     auto& windows = platform::Windows();
-    windows.Add(platform::Win::DistBoxForms,
-                ToolWindowRow([](QWidget& main) -> InstrumentWindow* { return new RefBoxS(&main); }));
-    windows.Add(platform::Win::OrbitBoxForms,
-                ToolWindowRow([](QWidget& main) -> InstrumentWindow* { return new RefBoxOrbit1(&main, false); }));
-    windows.Add(platform::Win::DeltaLongBoxForms,
-                ToolWindowRow([](QWidget& main) -> InstrumentWindow* { return new frmDeltaLong(&main); }));
+    windows.Add(platform::Win::DistBoxForms, BoxRow<RefBoxS>());
+    windows.Add(platform::Win::OrbitBoxForms, BoxRow<RefBoxOrbit1>(false));
+    windows.Add(platform::Win::DeltaLongBoxForms, BoxRow<frmDeltaLong>());
 
-    platform::WindowKind orbit =
-        ToolWindowRow([](QWidget& main) -> InstrumentWindow* { return new RefBoxOrbit1(&main, true); });
+    platform::WindowKind orbit = BoxRow<RefBoxOrbit1>(true);
     // The default orbit box counts as loaded by its own flag, the same one RefreshInstruments
     // tests. It has to be set before the row is moved into the registry.
     orbit.loaded = [](const QWidget&) { return Module1::Instruments.refboxorbit1loaded; };
     windows.Add(platform::Win::RefBoxOrbit1, std::move(orbit));
-    windows.Add(platform::Win::RefBoxS, ToolWindowRow([](QWidget& main) -> InstrumentWindow* { return new RefBoxS(&main); }));
+    windows.Add(platform::Win::RefBoxS, BoxRow<RefBoxS>());
 }
 
 int AddDistanceBox() { return AddToSlot(Module1::DistBoxes, platform::Win::DistBoxForms); }
@@ -105,8 +137,8 @@
 RefBoxOrbit1* NewOrbitBox() { return NewBox<RefBoxOrbit1>(platform::Win::OrbitBoxForms); }
 
 void PresetOrbitBox(int slot, const std::string& body, const std::string& reference) {
-    RefBoxOrbit1* box = Module1::OrbitBoxes.Form(slot);
-    if (!box || !Module1::OrbitBoxes.Used(slot)) return;
+    RefBoxOrbit1* box = UsedBox(Module1::OrbitBoxes, slot);
+    if (!box) return;
     if (!body.empty()) box->Combo1->setEditText(platform::ShownText(body));
     if (reference.empty()) {
         // A body without a reference shows none: what the list held before
@@ -134,14 +166,9 @@
     // One bound serves all three tables. The order is by slot, then by kind: all boxes of slot 1
     // are refreshed before the distance box of slot 2.
     for (int k = 1; k <= SlotTable<RefBoxS>::Slots; ++k) {
-        // A closed box leaves its window in the slot, so a pointer alone doesn't mean the box is
-        // open.
-        if (Module1::DistBoxes.Used(k))
-            if (RefBoxS* box = Module1::DistBoxes.Form(k)) Contained([box] { box->refStep(); });
-        if (Module1::OrbitBoxes.Used(k))
-            if (RefBoxOrbit1* box = Module1::OrbitBoxes.Form(k)) Contained([box] { box->refStep(); });
-        if (Module1::DeltaLongBoxes.Used(k))
-            if (frmDeltaLong* box = Module1::DeltaLongBoxes.Form(k)) Contained([box] { box->refStep(); });
+        RefreshSlot(Module1::DistBoxes, k);
+        RefreshSlot(Module1::OrbitBoxes, k);
+        RefreshSlot(Module1::DeltaLongBoxes, k);
     }
     if (Wires().referenceBoxes) Contained(Wires().referenceBoxes);
     if (s.DateAndTimeShown)
@@ -149,16 +176,9 @@
 }
 
 void CloseSlotBoxes(int k) {
-    if (Module1::DistBoxes.Used(k)) {
-        if (RefBoxS* box = Module1::DistBoxes.Form(k)) box->Unload();
-        // Only the flag is cleared here, also when the slot has no window; the pointer isn't
-        // touched.
-        Module1::DistBoxes.SetUsed(k, false);
-    }
-    if (Module1::OrbitBoxes.Used(k)) {
-        if (RefBoxOrbit1* box = Module1::OrbitBoxes.Form(k)) box->Unload();
-        Module1::OrbitBoxes.SetUsed(k, false);
-    }
+    // Two tables on purpose: the delta-longitude box of the slot stays open.
+    CloseSlot(Module1::DistBoxes, k);
+    CloseSlot(Module1::OrbitBoxes, k);
 }
 
 void CloseAllSlotBoxes() {
@@ -168,9 +188,7 @@
 // The caller passes a plain widget without its kind, so all three tables are searched; a widget
 // found in none changes nothing.
 void ForgetBox(const QWidget* box) {
-    ClearFrom(Module1::DistBoxes, box);
-    ClearFrom(Module1::OrbitBoxes, box);
-    ClearFrom(Module1::DeltaLongBoxes, box);
+    ForEachTable([box](auto& table) { ClearFrom(table, box); });
 }
 
 }  // namespace instruments
